While the panorama buffer is the draw target, lines come out in the wrong row. That buffer is stored bottom row first, and sprites respect this, but `drawLine` counts rows from the start of the buffer. A line should land in the same picture row as a sprite drawn at that position.

The cause is that the size and row order of the target are worked out separately in several drawing routines. Please bring that knowledge together in one place and have sprites, run-length sprites, clipping and lines use it. Sprite output, screen lines and the position left behind must stay as they are.

The draw code has two targets: the 640 x 480 screen, stored top row first, and the 2048 x 768 panorama, stored bottom row first. Callers give positions in picture order for both, so something has to translate a picture row into a buffer row. Today `bufferRow` does that for `drawSprite` and `drawRleSprite`, but `drawLine` computes `core::workScreen + int64_t(spriteY) * rowWidth + spriteX` directly and never asks about the row order.

A concrete case shows the effect. With `rowWidth` at 2048 and the default clip, `drawLine(10, 100, 1, 5, colour)` writes five pixels from index 10 * 2048 + 100, which is 20580. Buffer row 10 is picture row 757, near the bottom of the panorama. A sprite placed at row 10 has its first row in buffer row 757. The line should start at 757 * 2048 + 100, which is 1550436.

A vertical line has a second fault of the same origin. Four rows from picture row 10 fill buffer rows 10 to 13 today, whereas they should fill 757, 756, 755 and 754. Correcting only the start pointer would therefore not be enough, because the step between rows has to change sign as well.

I could put a `bufferRow` call into `drawLine` and stop there. However, that leaves the reason for the mistake in place. The number 767 stands in `bufferRow` and again in both sprite routines, 768 stands in `targetRows` and in the panorama loop, and each routine does its own cutting against the edges. A routine that forgets one of these facts still compiles and looks right on the screen.

So I describe the target once, in a small `Target` struct: the pixel pointer, the offset of picture row 0, the signed step to the row below, and the size. Its `at(y, x)` gives the address of a picture position. For the screen the offset is 0 and the step is `rowWidth`; for the panorama the offset is 767 rows and the step is negative. I keep the base pointer and the offset apart, so `clipSprite` can ask for the size without any arithmetic on `workScreen`.

The other repeated piece is interval cutting. `drawSprite` uses `x0` and `x1`, `drawRleSprite` uses `from` and `to`, and `clipSprite` spreads the same operation over four conditional blocks. A `Span` with an exclusive end and a `cut` function that takes a start, a count and two limits covers all of them. The arithmetic stays in `int64_t`, as it is now, so a position plus a count cannot overflow.

`clipSprite` needs the most care, because its results are globals that other code can read. I keep the early return exactly, including `y > bottom` and `x > right` rather than `>=`. A sprite starting exactly at the bottom limit thus still passes that test, gets a row count of 0 and returns false at the end. After the test, the new position is the start of each span and the new size is its length, which equals what the separate blocks compute.

An 8 x 8 frame at row -3, column -2 under the default clip checks this. Today `framePixels` moves by 3 * 8 * 2 = 48 bytes and then by 4 more, leaving 5 rows and 6 columns at position 0, 0. With spans, the single advance is (3 * 8 + 2) * 2 = 52 bytes, with the same size and position. The null check on `framePixels` has to remain, because `drawLine` clips with no frame selected.

In `drawSprite` the two targets keep different clipping rules. The panorama branch ignores the clip rectangle and drops only what lies outside the buffer, while the screen branch goes through `clipSprite`. Sending the panorama through the clip rectangle would cut sprites at row 480 under the default clip, so I do not merge the two rules. What they can share is the copy loop, which becomes `copyRows`. It takes the source step from `frameStride`, since the visible width may be smaller than the stored width.

The panorama branch also stops visiting rows that it cannot draw. For a four-row frame at picture row 766, the present loop computes buffer rows 1, 0, -1 and -2 and skips the last two. The row span is 766 up to but not including 768, so only buffer rows 1 and 0 are copied. Both versions leave `spriteY` at 1. That mirrored value is set even when the sprite lies wholly beside the buffer, so I set it before testing for empty spans, and a helper does it for both sprite routines.

For `drawRleSprite` I replace the countdown in `left` with an end row: the frame's own last row or the bottom of the target, whichever comes first. The picture row only ever increases, so nothing after the bottom edge can be drawn and reading on is wasted work. A 100-row frame at screen row 470 can stop after 10 row markers instead of going through the rest. Rows above the target still have to be read, because a run-length row has no known length in advance.

Inside that loop the file checks stay as they are: two bytes for the run word, two for the column, and a pixel count limited to what is left in the file. A run is still cut on both sides, and `p` still advances by the uncut count, so a run that starts left of the buffer does not disturb the next one.

`drawLine` keeps its limits: it still clips, and it still refuses a visible width of 640 or more. I leave that refusal alone, since the fault here is the row order. On the screen `at` reduces to the present expression, so the panel's vertical lines keep their pixels. The sprite test that draws 20 columns from column 630 in row 5 still gets 9 pixels, because the clip ends at 639.

Tests should pin the panorama line in both directions: a horizontal one at picture row 10 in buffer row 757, and a vertical one going down through 756, 755 and 754, with buffer row 10 untouched. Drawing a one-row sprite and a line at the same position and comparing the addresses would state the rule most directly. I would also cover sprites of both formats crossing the panorama's top and bottom edges, including the final `spriteY`, and a run-length sprite hanging over the bottom of the screen.

@@ -29,10 +29,43 @@
 const uint8_t* fileEnd = nullptr;  // end of the sprite file of the selected frame
 
 bool panoramaTarget() { return rowWidth == kPanoramaRowWidth; }
-int32_t targetRows() { return panoramaTarget() ? 768 : core::kScreenHeight; }
-
-// The buffer row of picture row y: the panorama is stored bottom row first.
-int64_t bufferRow(int64_t y) { return panoramaTarget() ? 767 - y : y; }
+constexpr int32_t kPanoramaRows = 768;
+
+// The buffer being drawn into, addressed in picture order (row 0 at the top) whichever way its
+// rows are stored.
+struct Target {
+  uint16_t* pixels;
+  int64_t firstRow;  // where picture row 0 starts, in pixels from the buffer's start
+  int64_t rowStep;   // pixels from a picture row to the one below it
+  int32_t rows, columns;
+
+  uint16_t* at(int64_t y, int64_t x) const { return pixels + (firstRow + y * rowStep + x); }
+};
+
+Target currentTarget() {
+  // The panorama is stored bottom row first.
+  if (panoramaTarget())
+    return {core::workScreen, int64_t(kPanoramaRows - 1) * rowWidth, -int64_t(rowWidth), kPanoramaRows, rowWidth};
+  return {core::workScreen, 0, rowWidth, core::kScreenHeight, rowWidth};
+}
+
+// Drawing a sprite into the panorama leaves its buffer row in spriteY.
+void leaveBufferRow() {
+  if (panoramaTarget()) spriteY = kPanoramaRows - 1 - spriteY;
+}
+
+// Rows or columns from `from` up to, not including, `to`.
+struct Span {
+  int64_t from, to;
+
+  bool empty() const { return from >= to; }
+  int64_t count() const { return to - from; }
+};
+
+// The part of the count places from start on that lies in [low, high).
+Span cut(int64_t start, int64_t count, int64_t low, int64_t high) {
+  return {std::max(start, low), std::min(start + count, high)};
+}
 
 // A transparent row: every target pixel is rewritten, with itself where the sprite has 0, which
 // gives the same picture as skipping those and lets the loop run in vector lanes.
@@ -51,6 +84,14 @@
     std::memcpy(dst, src, size_t(count) * 2);
   else
     copyTransparentRow(dst, src, count);
+}
+
+// Copies a block of the selected frame, its first pixel at src, to picture row y and column x.
+// The caller has cut the block to the target.
+void copyRows(const Target& target, int64_t y, int64_t x, const uint8_t* src, int64_t rows, int64_t columns) {
+  const int64_t sourceStep = int64_t(frameStride) * 2;
+  for (int64_t r = 0; r < rows; ++r)
+    copyRow(target.at(y + r, x), src + r * sourceStep, int32_t(columns));
 }
 
 }  // namespace
@@ -102,23 +143,19 @@
   frameRows = rows;
   frameColumns = columns;
   // The clip rectangle, kept inside the target buffer whatever the caller set.
-  int64_t top = std::max(clipTop, 0), bottom = std::min(clipBottom, targetRows());
-  int64_t left = std::max(clipLeft, 0), right = std::min(clipRight, rowWidth);
+  const Target target = currentTarget();
+  int64_t top = std::max(clipTop, 0), bottom = std::min(clipBottom, target.rows);
+  int64_t left = std::max(clipLeft, 0), right = std::min(clipRight, target.columns);
   int64_t x = spriteX, y = spriteY;
   if (y > bottom || y + rows <= top || x > right || x + columns <= left) return false;
-  if (y < top) {
-    if (framePixels) framePixels += (top - y) * columns * 2;
-    frameRows -= int32_t(top - y);
-    spriteY = int32_t(top);
-  }
-  if (spriteY + int64_t(frameRows) > bottom) frameRows = int32_t(bottom - spriteY);
-  if (x < left) {
-    if (framePixels) framePixels += (left - x) * 2;
-    frameColumns -= int32_t(left - x);
-    spriteX = int32_t(left);
-  }
-  if (spriteX + int64_t(frameColumns) > right) frameColumns = int32_t(right - spriteX);
-  return frameRows > 0 && frameColumns > 0;
+  const Span shownRows = cut(y, rows, top, bottom);
+  const Span shownColumns = cut(x, columns, left, right);
+  if (framePixels) framePixels += ((shownRows.from - y) * columns + (shownColumns.from - x)) * 2;
+  spriteY = int32_t(shownRows.from);
+  spriteX = int32_t(shownColumns.from);
+  frameRows = int32_t(shownRows.count());
+  frameColumns = int32_t(shownColumns.count());
+  return !shownRows.empty() && !shownColumns.empty();
 }
 
 void drawSprite(const uint8_t* file, size_t length) {
@@ -126,40 +163,35 @@
   // Only whole rows that lie in the file are drawn.
   if (frameStride > 0)
     frameRows = int32_t(std::min<int64_t>(frameRows, (fileEnd - framePixels) / (int64_t(frameStride) * 2)));
-  uint16_t* target = core::workScreen;
+  const Target target = currentTarget();
   if (panoramaTarget()) {
-    // Rows go downward in picture order, upward in memory; parts outside the buffer are dropped.
-    int64_t y = spriteY;
-    spriteY = 767 - spriteY;
-    int64_t x0 = std::max<int64_t>(spriteX, 0), x1 = std::min<int64_t>(int64_t(spriteX) + frameColumns, rowWidth);
-    if (x0 >= x1) return;
-    for (int32_t r = 0; r < frameRows; ++r) {
-      int64_t row = bufferRow(y + r);
-      if (row < 0 || row >= 768) continue;
-      const uint8_t* src = framePixels + (int64_t(r) * frameStride + (x0 - spriteX)) * 2;
-      copyRow(target + row * rowWidth + x0, src, int32_t(x1 - x0));
-    }
+    // The clip rectangle does not apply here; parts outside the buffer are dropped.
+    const Span rows = cut(spriteY, frameRows, 0, target.rows);
+    const Span columns = cut(spriteX, frameColumns, 0, target.columns);
+    const int64_t skipped = (rows.from - spriteY) * frameStride + (columns.from - spriteX);
+    leaveBufferRow();
+    if (rows.empty() || columns.empty()) return;
+    copyRows(target, rows.from, columns.from, framePixels + skipped * 2, rows.count(), columns.count());
     return;
   }
   if (!clipSprite(frameRows, frameColumns)) return;
-  const uint8_t* src = framePixels;
-  for (int32_t r = 0; r < frameRows; ++r, src += int64_t(frameStride) * 2)
-    copyRow(target + (int64_t(spriteY) + r) * rowWidth + spriteX, src, frameColumns);
+  copyRows(target, spriteY, spriteX, framePixels, frameRows, frameColumns);
 }
 
 void drawRleSprite(const uint8_t* file, size_t length) {
   if (!selectFrame(file, length, spriteFrame) || frameRows == 0) return;
-  int64_t y = spriteY, x = spriteX;
-  if (panoramaTarget()) spriteY = 767 - spriteY;
-  uint16_t* target = core::workScreen;
-  const int32_t rows = targetRows();
+  const Target target = currentTarget();
+  const int64_t x = spriteX;
+  int64_t y = spriteY;
+  // Reading ends with the frame's last row, or at the target's bottom edge if that comes first.
+  const int64_t endRow = std::min<int64_t>(y + frameRows, target.rows);
+  leaveBufferRow();
   const uint8_t* p = framePixels;
-  for (int32_t left = frameRows; fileEnd - p >= 2;) {
+  while (y < endRow && fileEnd - p >= 2) {
     uint16_t c = load16(p);
     p += 2;
     if (c == 0) return;
     if (c == 0xFFFF) {
-      if (--left == 0) return;
       ++y;
       continue;
     }
@@ -167,12 +199,10 @@
     int64_t runX = x + load16(p);
     p += 2;
     int64_t count = std::min<int64_t>(c, (fileEnd - p) / 2);
-    int64_t row = bufferRow(y);
-    // A run is cut to the target's edges; the frame's words are read on regardless.
-    if (row >= 0 && row < rows) {
-      int64_t from = std::max<int64_t>(runX, 0), to = std::min<int64_t>(runX + count, rowWidth);
-      if (from < to) std::memcpy(target + row * rowWidth + from, p + (from - runX) * 2, size_t(to - from) * 2);
-    }
+    // A run is cut to the target's edges; its words are passed over whole, also above the target.
+    const Span run = cut(runX, count, 0, target.columns);
+    if (y >= 0 && !run.empty())
+      std::memcpy(target.at(y, run.from), p + (run.from - runX) * 2, size_t(run.count()) * 2);
     p += count * 2;
   }
 }
@@ -182,11 +212,13 @@
   spriteY = y;
   framePixels = nullptr;
   if (!clipSprite(rows, columns) || frameColumns >= 640) return;
-  uint16_t* at = core::workScreen + int64_t(spriteY) * rowWidth + spriteX;
+  // Picture order, as for sprites: on the panorama a vertical line goes upward in memory.
+  const Target target = currentTarget();
   if (frameColumns == 1) {
-    for (int32_t r = 0; r < frameRows; ++r) at[int64_t(r) * rowWidth] = colour;
+    for (int32_t r = 0; r < frameRows; ++r) *target.at(int64_t(spriteY) + r, spriteX) = colour;
   } else {
-    std::fill(at, at + frameColumns, colour);
+    uint16_t* start = target.at(spriteY, spriteX);
+    std::fill(start, start + frameColumns, colour);
   }
 }
 
